Dealing a new board repeats until the board holds more removable groups than the minimum. If the board size and colours cannot give that many, the deal never ends, and the player is left with the board and menus switched off. Dealing should stop after a generous number of tries and start play on the board with the most groups found. Deals that succeed within that number must come out as they do now.

`DealBoard` fills the used area with random colours, lets `CountGroups` refresh `g.GroupNum`, calls `host.DoEvents()` and repeats while `g.GroupNum <= minGroups`. Nothing else ends that loop. The callers disable the board and menus first, so if the condition can never be met, the window still handles events but the player cannot start anything else. With ordinary sizes and a fair generator this is very unlikely, but the function accepts whatever size, colour count and minimum it is given, and it has no answer when they do not fit together.

The smallest example is a free game with `FreeMaxX` and `FreeMaxY` both 0. The board has one cell, a removable group needs two balls, so `GroupNum` is 0 on every deal and `0 <= 0` repeats forever. With a limit of 1000 deals, the loop ends and the one-ball board is kept with `GroupNum` 0. The set-up dialog probably does not offer that size, but nothing in the dealing itself rules it out. A second example is a random source that keeps returning the same value on level 1, whose minimum is 10: the whole board is one colour, `GroupNum` is 1, and today the deal never finishes. Afterwards it finishes with that single group.

I keep the best board seen instead of simply accepting the last one, because the last deal may be poorer than an earlier one. Lowering `minGroups` step by step would also end the loop for most inputs, but it needs a second rule for the case where even zero groups is the best possible. Planting pairs of equal colours would make the board less random and would still fail on a single cell. A copy of `g.Board` together with its group count is enough, and copying the whole grid means that cells outside the used area come back unchanged too.

Successful deals must not change. The order of filling, counting and `DoEvents` stays the same, and the function returns as soon as `GroupNum` exceeds the minimum, so the same random values give the same board. The best count starts at -1, so the first failed deal is always saved, even with no groups. On equal counts the earlier board stays. After the last failed deal, both `Board` and `GroupNum` have to be restored, otherwise the count would describe a different board. A limit of 1000 is far more than a normal level should need, and each deal covers at most 400 cells.

The comments here that promise enough groups need correcting, including the one in `NewFreeGame` that says a minimum of 0 demands a group. The description of `MinGroups` in `rules/deal.h` also omits the limit and deserves a follow-up. A test should pin the one-cell free game ending after 1000 `DoEvents` calls, a failing sequence whose best board comes early and is the one kept with its matching `GroupNum`, and a deal that succeeds on the second try with exactly two `DoEvents` calls.

@@ -1,9 +1,9 @@
 /*
  * Prepares the next board, for a level or for a free game. Both entry points turn input off, reset
- * the counts, set the board's size and colours, centre it, deal until enough groups exist, play an
- * intro and turn input back on. NextLevel takes its settings from the level table and NewFreeGame
- * from the shell's choices. Once the levels run out, NextLevel awards a bonus and offers the score
- * table instead of dealing.
+ * the counts, set the board's size and colours, centre it, deal until enough groups exist or the
+ * deals run out, play an intro and turn input back on. NextLevel takes its settings from the level
+ * table and NewFreeGame from the shell's choices. Once the levels run out, NextLevel awards a bonus
+ * and offers the score table instead of dealing.
  */
 #include "rules/deal.h"
 
@@ -32,13 +32,19 @@
     g.OrgY = RoundHalfEven(static_cast<double>(d.BoardMaxY - g.MaxY) * d.CellH / 2.0);
 }
 
+// The most boards dealt for one game before the best of them is taken.
+constexpr int32_t kMaxDeals = 1000;
+
 // Fills the used area at random until it holds more than minGroups removable
-// groups; window events are handled after each attempt.
+// groups; window events are handled after each attempt. When kMaxDeals attempts
+// all fall short, the board with the most groups among them is kept.
 void DealBoard(GameInProgress& g, GameHost& host, RandomSource& random, int16_t minGroups) {
+    BoardGrid bestBoard{};
+    int16_t bestGroups = -1;  // below any count, so the first attempt is always saved
     // A whole new board is dealt on each attempt, and CountGroups refreshes GroupNum for the test.
     // The callers disable the board and menus first, because DoEvents handles window events
     // between attempts.
-    do {
+    for (int32_t attempt = 0; attempt < kMaxDeals; ++attempt) {
         for (int32_t x = 0; x <= g.MaxX; ++x)
             for (int32_t y = 0; y <= g.MaxY; ++y) {
                 BoardCell& cell = g.Board[x][y];
@@ -50,7 +56,15 @@
             }
         CountGroups(g, g.GroupNum);
         host.DoEvents();
-    } while (g.GroupNum <= minGroups);
+        if (g.GroupNum > minGroups) return;
+        if (g.GroupNum > bestGroups) {
+            bestGroups = g.GroupNum;
+            bestBoard = g.Board;
+        }
+    }
+    // The board and its count go back together: GroupNum still holds the last attempt's.
+    g.Board = bestBoard;
+    g.GroupNum = bestGroups;
 }
 
 // Counts the balls, shows the board and plays an intro other than the last.
@@ -144,7 +158,8 @@
     g.MaxY = free.FreeMaxY;
     g.ImgNum = free.FreeImgNum;
     CentreBoard(g, s.display);
-    // A minimum of 0 still demands at least one removable group.
+    // A minimum of 0 still asks for one removable group; only a board that never yields one, such
+    // as a single ball, starts without.
     DealBoard(g, host, random, 0);
     BringOn(g, host, random);
     host.ShowStatus();
